A peer that joins late sees a NetworkedDropdown at its starting option, not the one the session has since picked. Joining peers should get the current choice, and applying it on join must not send it back to the others, so that everyone sees the same option.

OnNetworkSpawn sets the dropdown from networkValue(), which reads m_CurrentDropdownNetworkValue. UpdateDropdown, however, only sends UpdateDropdownRpc to SendTo::NotMe() and never writes that variable. The peers present at the time get the new option through the call, while the variable keeps its initial value. If the dropdown starts at 0 and someone picks 2, a peer that joins afterwards still reads 0. Once the pick is stored, the same peer reads 2.

A network variable is writable by its owner only, and a refused write is logged, so I store the value where IsOwner() is true. That takes two places, because NotMe leaves out the caller. When another peer picks an option, the owner stores it on receiving UpdateDropdownRpc. When the owner picks one itself, it stores it in UpdateDropdown before sending. Routing the change through the owner, as the slider does, would also work, but it would add a relay and change the calls peers exchange. Keeping the direct call leaves its name and argument as they are. In the handler I store before the check for a missing dropdown, so the owner's variable is right even without a control.

A correct variable makes a second matter more pressing. With m_BroadcastValueOnJoin set, set_value raises onValueChanged, which probably reaches UpdateDropdown through this component's own listener. A joiner moving from 0 to 2 would then send 2 to everyone and could overwrite a choice made in the meantime. I take that listener off around set_value and attach it again afterwards, keeping the new id in listener_. Other listeners still react to the value. The branch using SetValueWithoutNotify needs no such care.

One visible consequence is that an object spawned again probably keeps the last stored choice and no longer returns to its starting option. A test should pick 2 once on the owner and once on another peer, then join a further peer and expect 2 both times. With m_BroadcastValueOnJoin on, it should also check that the joiner's other listeners run and that no UpdateDropdownRpc leaves the joiner.

@@ -50,6 +50,9 @@
 
 NetworkedDropdown::NetworkedDropdown() {
   RegisterRpc<int>("UpdateDropdownRpc", [this](const RpcParams&, int value) {
+    // Only the owner may write the variable. It keeps the choice there for peers that spawn
+    // later, as this call reaches only those already present.
+    if (IsOwner() && m_CurrentDropdownNetworkValue) m_CurrentDropdownNetworkValue->set_Value(value);
     auto* dropdown = m_Dropdown.get();
     if (!dropdown) return;
     // Setting the value raises onValueChanged. With the listener still attached, two peers would
@@ -74,11 +77,22 @@
   if (!dropdown) return;
   // The first form raises onValueChanged, so other listeners react to the value on joining; the
   // second only changes what is shown.
-  if (m_BroadcastValueOnJoin) dropdown->set_value(networkValue());
-  else dropdown->SetValueWithoutNotify(networkValue());
-}
-
-void NetworkedDropdown::UpdateDropdown(int value) { CallRpc("UpdateDropdownRpc", SendTo::NotMe(), value); }
+  if (m_BroadcastValueOnJoin) {
+    // The value comes from the session, so this component's own listener is off while it is
+    // applied: sending it back could undo a choice made in the meantime.
+    dropdown->onValueChanged.RemoveListener(listener_);
+    dropdown->set_value(networkValue());
+    listener_ = dropdown->onValueChanged.AddListener([this](int v) { UpdateDropdown(v); });
+  } else {
+    dropdown->SetValueWithoutNotify(networkValue());
+  }
+}
+
+void NetworkedDropdown::UpdateDropdown(int value) {
+  // The call below leaves this peer out, so an owner that makes the choice itself stores it here.
+  if (IsOwner() && m_CurrentDropdownNetworkValue) m_CurrentDropdownNetworkValue->set_Value(value);
+  CallRpc("UpdateDropdownRpc", SendTo::NotMe(), value);
+}
 
 // ---------------------------------------------------------------- slider
 
